Several player profile tests would still pass if the behaviour they describe were broken. The reload case never compares the save date, payer fields, gender popup flag or play time. The refused-chunk case sends no chunk in which good values come before the bad one, so a half-applied load would go unnoticed. The dispose case infers that the profile left the queue from play time that stays at zero, which a merely stopped profile shows as well. Please make these cases fail when a saved field is lost, a refused chunk is partly applied, or a disposed profile remains enrolled or subscribed.

These tests describe the right behaviour, but three of them rest on observations that a broken profile would also produce. In each one the expected value equals the default, or the input cannot trigger the failure that the comment rules out. The program itself looks correct to me, so the fault to repair is in the checks, and each new expectation has to hold for the provider as it stands.

The reload is the clearest example. The first chunk has TotalPaid at 0.0, both flags false and Playtime at 0.0, and the second chunk is written with the same four values. After the reload, the checks cover OverridePool, PatrolPoolId, FinishedDays and RegDate. If the reader skipped the Playtime key, the reloaded profile would hold 0, which is also what a correct reader gives here. Comparing Playtime with 0 would therefore add nothing, so the field needs a different value before the second save.

I set TotalPaid to 4.5, both flags to true and Playtime to 90.25 between the two saves. The exact text expected of the first chunk then stays as it is, and I avoid a second full-text expectation that would tie the test to more number formatting. Both numbers are exact in binary, so plain equality is safe after the round trip. With these values a skipped Playtime key gives 0 against an expected 90.25, and the case fails. I also compare LastSaveDate with 12:00:05, which differs from the RegDate of 12:00:00, so swapping the two dates would show up too. The comment saying that just the clock moves is no longer accurate, so it has to be reworded.

The refused chunks have a similar weakness. The test says that a refused chunk leaves the previous profile in place and checks that FinishedDays is still 2. However, the objects in the list each carry a single key with a bad value, and the other entries are an array and a lone brace. Suppose loading wrote straight into the live profile and threw at the first bad field. None of these inputs would have stored a new FinishedDays by then, so the check would still see 2.

I add two chunks whose good values come before the bad one. With FinishedDays 9, Playtime 12.5 and a numeric PatrolPoolId, an in-place load would leave 9 and 12.5 behind, while the correct result is 2 and 0. The other chunk has a valid RegDate ahead of an IsPayer of 1, so the date should still be Iso8601MinTime. The keys follow the order in which the profile is saved, because a reader probably visits them in that order. A good value placed after the bad one might never be reached. Both bad values are of kinds that the list already expects to be refused.

The dispose case claims that the profile leaves both the runner and the queue. Its queue evidence is that Playtime is 0 after a one-second frame. The provider counts time only while it is running, and disposing stops it, so a profile that was stopped but still enrolled would also show 0. The update service offers QueueLength, which answers the question directly. GTime sits in the same queue, so I compare the length with the one taken before Dispose instead of expecting an empty queue.

For the runner, the present check covers only the pause event, because a leftover resume handler cannot change an IsPaused that is already false. Asking OnPaused and OnResumed whether they are empty covers both, and asking first that they are not empty keeps the later answer meaningful. I considered sending a resume to a profile disposed while paused, but that would depend on whether Dispose resets the paused flag, which the test has no reason to fix.

I also run a half-second frame before Dispose. The total expected afterwards becomes 0.5 instead of 0, so the check detects a further second being counted as well as a total that Dispose wrongly clears. After the second Dispose I compare the queue length once more, which gives the comment about harmless repetition something concrete to stand on.

@@ -45,8 +45,14 @@
     EXPECT_EQ(*profile.GetData(),
               R"({"RegDate":"2024-05-01T12:00:00Z","LastSaveDate":"2024-05-01T12:00:00Z","FinishedDays":3,)"
               R"("TotalPaid":0.0,"IsPayer":false,"wasShownGenderPopup":false,"Playtime":0.0,"PatrolPoolId":"pool_2"})");
-    // Just the clock moves, by five seconds, so the second chunk differs in LastSaveDate and keeps
-    // its RegDate.
+    // The fields still at their defaults get other values, so that the reload below shows that each
+    // was read: a key the reader skipped would come back as the default.
+    profile.Data()->TotalPaid = 4.5f;
+    profile.Data()->IsPayer = true;
+    profile.Data()->wasShownGenderPopup = true;
+    profile.Data()->Playtime = 90.25;
+    // The clock moves by five seconds in a frame of no length, so the second chunk has a later
+    // LastSaveDate and keeps its RegDate and the play time set above.
     Frame(0, 5s);
     const std::string second = *profile.GetData();
     EXPECT_NE(second.find(R"("RegDate":"2024-05-01T12:00:00Z","LastSaveDate":"2024-05-01T12:00:05Z")"),
@@ -58,6 +64,11 @@
     EXPECT_EQ(reloaded.Data()->PatrolPoolId, "pool_2");
     EXPECT_EQ(reloaded.Data()->FinishedDays, 3);
     EXPECT_EQ(reloaded.Data()->RegDate, platform::ParseIso8601("2024-05-01T12:00:00Z"));
+    EXPECT_EQ(reloaded.Data()->LastSaveDate, platform::ParseIso8601("2024-05-01T12:00:05Z"));
+    EXPECT_EQ(reloaded.Data()->TotalPaid, 4.5f);
+    EXPECT_TRUE(reloaded.Data()->IsPayer);
+    EXPECT_TRUE(reloaded.Data()->wasShownGenderPopup);
+    EXPECT_EQ(reloaded.Data()->Playtime, 90.25);
 }
 
 TEST_F(PlayerProfileTest, MissingKeysKeepTheirDefaultsAndBadOnesFail) {
@@ -70,10 +81,16 @@
     // Wrong types are refused and not converted, such as a number given as text or a flag given as
     // 1.
     for (const char* bad : {"[]", R"({"RegDate":"yesterday"})", R"({"FinishedDays":"2"})", R"({"IsPayer":1})",
-                            R"({"PatrolPoolId":7})", "{"})
+                            R"({"PatrolPoolId":7})", "{",
+                            // Good values ahead of the bad one, in the order of the saved fields.
+                            R"({"FinishedDays":9,"Playtime":12.5,"PatrolPoolId":7})",
+                            R"({"RegDate":"2024-05-01T12:00:00Z","FinishedDays":9,"IsPayer":1})"})
         EXPECT_THROW(profile.SetData(std::string(bad)), framework::SaveFormatError) << bad;
-    // A refused chunk leaves the previous profile in place.
+    // A refused chunk leaves the previous profile in place, and none of the good values that came
+    // before the bad one get into it.
     EXPECT_EQ(profile.Data()->FinishedDays, 2);
+    EXPECT_EQ(profile.Data()->RegDate, platform::Iso8601MinTime());
+    EXPECT_EQ(profile.Data()->Playtime, 0);
     profile.SetData(std::nullopt);  // a save written before any profile existed
     EXPECT_EQ(profile.Data(), nullptr);
 }
@@ -105,14 +122,25 @@
 
 TEST_F(PlayerProfileTest, DisposingLeavesTheRunnerAndTheQueue) {
     profile.Init();
+    // One counted frame first, so that the total expected below is not just the default.
+    Frame(0.5f);
+    // The game clock is in the same queue, so the length is compared with the one before Dispose.
+    const std::size_t enrolled = update.QueueLength(profile.UpdateQueue());
+    EXPECT_FALSE(runner.OnPaused.Empty());
+    EXPECT_FALSE(runner.OnResumed.Empty());
     profile.Dispose();
+    // A stopped profile counts no time even while enrolled, so the queue itself is asked.
+    EXPECT_EQ(update.QueueLength(profile.UpdateQueue()), enrolled - 1);
+    EXPECT_TRUE(runner.OnPaused.Empty());
+    EXPECT_TRUE(runner.OnResumed.Empty());
     runner.OnPause(true);
     // The runner was paused after Dispose, so the event no longer reaches the profile.
     EXPECT_FALSE(profile.IsPaused());
     Frame(1.0f);
-    EXPECT_EQ(profile.Data()->Playtime, 0);
+    EXPECT_EQ(profile.Data()->Playtime, 0.5);
     // Disposing twice has to be harmless.
     profile.Dispose();
+    EXPECT_EQ(update.QueueLength(profile.UpdateQueue()), enrolled - 1);
 }
 
 }  // namespace
